When the user picks a weekday instead of a calendar and enters a date that neither the Gregorian nor the Julian calendar has, such as 30 February 2024, the calculation answers that the input date is not a Monday in either calendar. That suggests a real date on some other weekday, and invites the user to try the remaining weekdays in vain. If the date is invalid in both calendars, the user should be told so, in one information message that names no weekday. Dates that exist in at least one of the two calendars should give the same messages and results as now.

A weekday search first reads the input date once in the Gregorian and once in the Julian calendar, and each of these two readings goes through ReadWeekday. That function returns a single bool, which is true only when Read succeeds and DayOfWeek of the resulting day equals the weekday asked for. False therefore covers three different situations: the date exists but falls on another weekday, the calendar has no such date, or the reading fails with a message of its own. The search then tests !gregorian && !julian and reports "The input date is not a ..." with the weekday's name in all three situations.

Both readings pass false for reportInvalidDate, and that is right for a search. 29 February 1900 exists only in the Julian calendar, so a complaint from the Gregorian reading would be noise when the Julian one can still match. The consequence is that nobody reports an invalid date when both readings fail for that reason. The information has to survive until both results are known, and the bool drops it too early.

I let ReadWeekday return a small enum, WeekdayFinding, with the values InvalidDate, NoMatch and Match. The search compares both findings with InvalidDate first and pushes its own message, "The input date is not a valid date in either the Gregorian Calendar or the Julian.", before it considers the weekday message. It keeps context.title and the Information icon, so it looks like the other outcomes of a search. The wording says "not a valid date" rather than "does not exist", because a date whose day number does not fit in 32 bits is also rejected by the conversion.

An alternative is to repeat a reading with reportInvalidDate set to true once both have failed. That would reuse the message of an ordinary calculation, but it would have to pick one of the two calendars for a statement about both. It would also run a third reading only to obtain a text. Testing whether result.jdn is empty is shorter, but it would treat every failed reading as an invalid date, and that is not the only way a reading can fail.

A negative amount, or arithmetic that leaves the supported range, is reported by ReadInputDay even when invalid dates are not. Such a failure says nothing about whether the date exists. ReadWeekday therefore remembers the number of messages before the reading and returns InvalidDate only when the reading fails without adding one. A failure that comes with its own message counts as NoMatch and leads to the weekday message, as it does today. Arithmetic is not meant to be offered for a weekday search, so this is mostly a safeguard against a false claim about the date.

Take month 2, day 30, year 2024 and a search for Monday. Under the present lines both calls return false, and the user reads "The input date is not a Monday in either the Gregorian Calendar or the Julian." Under the new lines both findings are InvalidDate, so the user reads the valid-date message instead, and the function returns without settling on a calendar.

29 February 1900 shows the case that must not change. The Gregorian finding is InvalidDate, but in the Julian calendar the day is a Tuesday. A search for Tuesday gives Match for Julian and settles there, as now. A search for Monday gives NoMatch for Julian, so the combined test for InvalidDate fails and the existing weekday message appears. That message is still true, since the date is a Monday in neither calendar. When both findings are Match, the Julian calendar is still the one settled on.

A test should pin the exact text for 30 February 2024 with a weekday chosen, and check that it is the only message, that settled is empty and that showResult is false. Two more cases should cover 29 February 1900, searched once for Tuesday and once for Monday, so that a date missing from just one calendar is never called invalid. Any existing test that expects the weekday message for an impossible date would need the new text; I still have to check for one.

@@ -11,6 +11,13 @@
 
 // Converts a weekday 0..6 (0 = Sunday) to its name, for the weekday-search messages.
 QString Weekday(int weekday) { return QString::fromStdString(WeekdayText(static_cast<int16_t>(weekday))); }
+
+// What one reading of a weekday search found.
+enum class WeekdayFinding {
+    InvalidDate,  // the calendar has no such date
+    NoMatch,      // another weekday, or a reading that failed with a message of its own
+    Match,        // the weekday searched for
+};
 
 // Collects the readings of one calculation: their messages in order, and the JDN of the last one
 // that succeeded.
@@ -30,12 +37,18 @@
         return reading.jdn.has_value();
     }
 
-    // Whether the reading succeeded and its day is a weekday (0 = Sunday).
-    bool ReadWeekday(Calendar calendar, int weekday, const InputContext &context)
+    // Reads the date in the calendar and compares its day with a weekday (0 = Sunday).
+    WeekdayFinding ReadWeekday(Calendar calendar, int weekday, const InputContext &context)
     {
-        // DayOfWeek runs only when this reading succeeded, so *result.jdn is this reading's own
-        // day.
-        return Read(calendar, false, context) && DayOfWeek(*result.jdn) == weekday;
+        // An invalid date is the one failure that this reading does not report; a failure of the
+        // arithmetic adds a message and says nothing about the date.
+        const auto messagesBefore = result.messages.size();
+        if (!Read(calendar, false, context)) {
+            return result.messages.size() == messagesBefore ? WeekdayFinding::InvalidDate
+                                                            : WeekdayFinding::NoMatch;
+        }
+        // This reading succeeded, so *result.jdn is its own day.
+        return DayOfWeek(*result.jdn) == weekday ? WeekdayFinding::Match : WeekdayFinding::NoMatch;
     }
 };
 
@@ -67,22 +80,30 @@
     const int weekday = k - kFirstWeekdayEntry;  // 0 = Sunday
     // Both calendars are tried in separate statements, so both readings run, each without
     // reporting invalid dates.
-    const bool gregorian = readings.ReadWeekday(Calendar::Gregorian, weekday, context);
-    const bool julian = readings.ReadWeekday(Calendar::Julian, weekday, context);
-    if (!gregorian && !julian) {
+    const WeekdayFinding gregorian = readings.ReadWeekday(Calendar::Gregorian, weekday, context);
+    const WeekdayFinding julian = readings.ReadWeekday(Calendar::Julian, weekday, context);
+    // A date that neither calendar has falls on no weekday at all, so the message names none.
+    if (gregorian == WeekdayFinding::InvalidDate && julian == WeekdayFinding::InvalidDate) {
+        result.messages.push_back({QStringLiteral("The input date is not a valid date in either ") +
+                                       QStringLiteral("the Gregorian Calendar or the Julian."),
+                                   context.title, MessageIcon::Information});
+        return result;
+    }
+    if (gregorian != WeekdayFinding::Match && julian != WeekdayFinding::Match) {
         result.messages.push_back({QStringLiteral("The input date is not a ") + Weekday(weekday) +
                                        QStringLiteral(" in either ") +
                                        QStringLiteral("the Gregorian Calendar or the Julian."),
                                    context.title, MessageIcon::Information});
         return result;
     }
-    if (gregorian && julian) {
+    if (gregorian == WeekdayFinding::Match && julian == WeekdayFinding::Match) {
         result.messages.push_back({QStringLiteral("The input date is a ") + Weekday(weekday) +
                                        QStringLiteral(" in both the Gregorian and ") +
                                        QStringLiteral("the Julian calendars."),
                                    context.title, MessageIcon::Information});
     }
-    result.settled = julian ? Calendar::Julian : Calendar::Gregorian;  // when both match, the Julian reading
+    // When both match, the Julian reading.
+    result.settled = julian == WeekdayFinding::Match ? Calendar::Julian : Calendar::Gregorian;
     // This reading is repeated so that entry and jdn come from the settled calendar. When only the
     // Gregorian reading matched, the Julian reading may still have succeeded on another weekday
     // and overwritten jdn.
